The layout tests have no case of their own for a long list's column heads on its continuation pages. A page that repeats just some of the heads, or repeats one twice, should make a test fail. Please cover a list that runs over several pages: each page with cells of that list must show its complete set of column heads, once each, starting higher than the cells.

The test class has two test functions, `tidy` with its data rows and `drawsPicturesAndLeavesEmptyBoxes`. Neither is devoted to what a continued list looks like, although `DossierLayout` promises that a list continued on a new page repeats its column heads. `tidy` probably glances at how each page begins, but a look at the first text alone cannot tell a full row of heads from a single one. A reader on the third page of a tyre list needs the heads of all the columns, so I want that promise pinned by a test function of its own.

I start from `sampleDossier(150)` and keep just its first list, which has nine columns. With a single list, every head and cell I count belongs to the same list, and I need no bookkeeping for two lists that share a page. I replace the sample's heads with the one-line texts `h0` to `h8`. The sample has heads of two lines, and how the layout stores such a head as an item is a separate question that this test should not depend on. The short names also make a failed comparison easy to read.

For each page I collect the text items that are heads and note whether the page holds any cell of the list. The cells are recognised by exact text from a set and not by a prefix, because the sample's first part has values such as `right 0` that begin with the same letter as the cell `r0c0`. Pages without cells are skipped, which covers the first part and a last page that might hold just the note. I sort the collected heads before comparing them with the expected list, so the order in which the layout emits its items is not fixed by accident. Sorting keeps duplicates, so a head that is printed twice still fails.

Take a continuation page that shows `h0` above its rows and nothing for the other eight columns. Today no test function is dedicated to that fault. In the new one the collected list is just `h0`, the expected list has nine entries, and `QCOMPARE` fails. A page with `h0` to `h8` passes that comparison, and a page with `h3` twice fails because it yields ten entries.

Position matters too, since heads printed below the rows would satisfy a pure count. I therefore compare the largest top edge among the heads with the smallest top edge among the cells, and require the former to be smaller. Comparing top edges leaves the spacing between the bands free to change. Finally, the test requires more than one page with cells, because otherwise it could pass without any continuation at all. 150 rows are far too many for one A4 page at a readable size, so that condition should hold comfortably. The production code needs no change.

@@ -14,6 +14,7 @@
 private slots:
     void tidy_data();
     void tidy();
+    void continuedListRepeatsEveryHead();
     void drawsPicturesAndLeavesEmptyBoxes();
 };
 
@@ -118,6 +119,49 @@
         QCOMPARE(layout.pageCount(), 3); // first part; tyres and maintenance; other expenses and the note
 }
 
+void tst_DossierLayout::continuedListRepeatsEveryHead()
+{
+    // One list with short, distinct heads, so that a missing or doubled one shows.
+    Dossier dossier = sampleDossier(150);
+    dossier.lists = dossier.lists.mid(0, 1);
+    QStringList expected;
+    for (DossierColumn& column : dossier.lists[0].columns) {
+        expected << QStringLiteral("h%1").arg(expected.size());
+        column.head = QStringList{expected.last()};
+    }
+    QSet<QString> cells;
+    for (const QStringList& row : dossier.lists.at(0).rows)
+        for (const QString& cell : row)
+            cells << cell;
+
+    const DossierLayout layout(dossier);
+    int listPages = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        QStringList heads;
+        bool hasCells = false;
+        double lowestHead = 0;
+        double highestCell = DossierLayout::pageSize().height();
+        for (const LayoutItem& item : layout.page(p).items) {
+            if (item.kind != LayoutItem::Kind::Text)
+                continue;
+            if (expected.contains(item.text)) {
+                heads << item.text;
+                lowestHead = qMax(lowestHead, item.rect.top());
+            } else if (cells.contains(item.text)) {
+                hasCells = true;
+                highestCell = qMin(highestCell, item.rect.top());
+            }
+        }
+        if (!hasCells)
+            continue;
+        ++listPages;
+        heads.sort();
+        QCOMPARE(heads, expected);
+        QVERIFY2(lowestHead < highestCell, qPrintable(QStringLiteral("heads below cells on page %1").arg(p + 1)));
+    }
+    QVERIFY(listPages > 1); // otherwise nothing was continued
+}
+
 void tst_DossierLayout::drawsPicturesAndLeavesEmptyBoxes()
 {
     // Picture 1 is a bitmap, picture 2 bytes that are no picture, picture 3 empty.
